newVerticalGradient and newMultiLineText put their group on the stage before they have read all of their input. When a gradient row turns out to be malformed, or a line of text cannot be formatted or created, the call stops with an error, but the group and whatever it already contains stay on the stage. No caller receives that group, so no caller can remove it. A failed call should leave no half-built group behind. Valid input must give the same groups as today, and the error texts must stay as they are. If several things are wrong in one text, a formatting error may now be reported first.

Both builders have the same weakness: they publish their group first and discover bad input afterwards. newVerticalGradient checks the width, the two lists and their equal lengths, then creates the group and inserts it into engine.stage(). Only after that does its loop look at the individual rows. newMultiLineText calls engine.display().newGroup() without a parent, which puts the group on the stage, and then formats and creates one line at a time.

Any error raised inside those loops therefore leaves the function while the group is still on the stage. The stage owns its children through shared_ptr, so dropping the local pointer does not destroy the group. The caller gets an exception instead of a pointer, and has no handle with which to call removeSelf.

This matters because an error does not necessarily end the program. The engine posts an exception from a frame callback as "unhandledError", and the loop goes on when a listener answers true. A screen that fails to build then leaves some rectangles or texts at the content origin, above whatever was there before. If the same screen is opened again and fails again, a second leftover joins the first.

Take a gradient with heights 20 and 30 whose second colour entry is the number 5 instead of a table. The first check passes, because the lists have equal lengths. The total is 50, so y starts at -25, and the first rectangle is created in the group with its middle at -15. The second pass finds a null row and stops with "Warning : malformed config for newVerticalGradient". The stage has gained one group holding one rectangle.

For the gradient, everything that can still be wrong with the input after the first check is in the two lists, so the clean solution is to read them completely before creating anything. A small GradientRow struct holds the height and the two colours, and readGradientRows returns one per row. The group is created and inserted only once that vector is complete. In the example above, the same message comes out of readGradientRows, and the stage has not been touched.

The reader keeps the checks in their present order: for each row the table check, then the top colour, then the bottom colour. A config with several bad rows therefore still reports the same one first. I also keep numberOr(0) for heights. A height that is not a number counts as zero today, and rejecting it would be a separate decision about what a valid config is, not about what a failure leaves behind.

The drawing part of the gradient barely changes. The loop runs over the rows with a structured binding that supplies h, top and bottom, so the code that places and fills each rectangle reads as before. With heights 20 and 30 and valid colours, the total is still 50, the start is still -25, and the rectangles still land at -15 and 10.

The multi-line text needs more than reading ahead. Its labels can be formatted in advance, and formatLabels does that, but each line is then created by style->newText, which can probably fail by itself, for example on a style name it does not know. I cannot check that beforehand without repeating the style factory's own rules here, and such a copy would drift away from the factory over time.

So the group needs an owner while it is being filled. UnfinishedGroup holds it and calls removeSelf in its destructor unless finish has handed the group over. removeSelf destroys the group together with its children, so lines that were already inserted go with it. I prefer this to a catch block that removes the group and rethrows, because the body stays flat and any later exit from the loop is covered as well.

The guard alone would also clean up after a formatting error, so formatting first is not strictly required. I still want it, because it gives both builders the same shape, and a bad format string no longer causes texts to be created only to be destroyed a moment later. The cost is a small change in precedence. If the first line has an unusable style and the second a bad format, the style error is reported today, and the formatting error will be reported afterwards. The check for a missing style factory stays ahead of both.

As an example, take three labels with a lineSpacing of 20, where creating the second text fails. Today the first line is already in the group, shifted by -20, and both remain on the stage after the exception. With the guard, the exception leaves newMultiLineText, the destructor removes the group with that first line, and the same exception reaches the caller. When all three lines succeed, they are shifted by -20, 0 and 20 as now, and finish returns the group.

A few details of the guard need care. finish moves the shared_ptr out, which leaves the member empty, so the destructor does nothing after a success. Copying is deleted, because two guards for one group could remove it after it had been handed over. removeSelf sends "finalize" events, and a listener that throws there during unwinding would terminate the program. The group itself is new and has no listeners, and the texts probably have none this early, so I accept that.

Empty input keeps its meaning. Without a labels table, formatLabels returns an empty vector, n is zero, the loop does not run, and the caller still receives an empty group instead of null. A label that is not a string is still treated as an empty format, and the labelVars lookup still counts from 1 while the labels are indexed from 0. A missing entry there still means formatting without values. The callers that build the sky background and the cell texts need no change.

Tests should compare engine.stage()->numChildren() before and after a failing call. For the gradient, one case should have a bad second row after a good first one, because a bad first row would not show that drawn rows are gone too. For the text, a case needs a failure from the style factory on a later line, which depends on which inputs the factory rejects and still has to be checked. A successful call of each builder should add exactly one child to the stage and keep the positions given above.

@@ -5,6 +5,10 @@
  * by a table of pending callbacks kept on the scope under each tag. startSkippableTimer and
  * skipTimer both work on that table, and whichever comes first takes the callback out before
  * running it.
+ *
+ * The gradient and the multi-line text share another rule: a builder that stops with an error
+ * leaves no half-built group on the stage. Rows and labels are read before any display object is
+ * made, and a group that can still fail while it is being filled is removed again.
  */
 #include "game/common/Util/Util.h"
 
@@ -59,6 +63,70 @@
     });
 }
 
+namespace {
+
+// One row of a vertical gradient, as its config describes it.
+struct GradientRow {
+    double height = 0;
+    platform::Color top, bottom;
+};
+
+// Reads all rows, or stops at the first malformed one. The lists must have the same length.
+std::vector<GradientRow> readGradientRows(const mv::Table& heights, const mv::Table& colors) {
+    std::vector<GradientRow> rows;
+    rows.reserve(heights.length());
+    for (std::size_t i = 0; i < heights.length(); ++i) {
+        const mv::TablePtr ends = colors.items()[i].tableOr(nullptr);
+        mv::check(ends != nullptr, "Warning : malformed config for newVerticalGradient");
+        GradientRow row;
+        row.height = heights.items()[i].numberOr(0);
+        row.top = mvlibrary::style::requiredColor(ends->get("top"), "newVerticalGradient", "a row top");
+        row.bottom =
+            mvlibrary::style::requiredColor(ends->get("bottom"), "newVerticalGradient", "a row bottom");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The finished label of each line of a multi-line text; none when there is no list of labels.
+std::vector<std::string> formatLabels(const mv::Table& params) {
+    std::vector<std::string> formatted;
+    const mv::TablePtr labels = params.table("labels");
+    if (!labels) return formatted;
+    const mv::TablePtr vars = params.table("labelVars");
+    formatted.reserve(labels->length());
+    for (std::size_t i = 0; i < labels->length(); ++i) {
+        // The variables are looked up with keys counting from 1, while the label items count from
+        // 0. A missing entry is allowed, and the label is then formatted with no values.
+        const mv::TablePtr values = vars ? vars->get(static_cast<double>(i + 1)).tableOr(nullptr) : nullptr;
+        const std::string format = labels->items()[i].stringOr("");
+        formatted.push_back(values ? mvlibrary::format::formatValues(format, values->items())
+                                   : mvlibrary::format::formatValues(format, {}));
+    }
+    return formatted;
+}
+
+// Owns a group while it is being filled. Unless finish() hands the group over, it is taken off the
+// stage and destroyed with the children it has so far.
+class UnfinishedGroup {
+public:
+    explicit UnfinishedGroup(std::shared_ptr<platform::Group> group) : group_(std::move(group)) {}
+    ~UnfinishedGroup() {
+        if (group_) group_->removeSelf();
+    }
+    UnfinishedGroup(const UnfinishedGroup&) = delete;
+    UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+    platform::Group* operator->() const { return group_.get(); }
+    // Leaves the guard empty, so its destructor has nothing to remove.
+    std::shared_ptr<platform::Group> finish() { return std::move(group_); }
+
+private:
+    std::shared_ptr<platform::Group> group_;
+};
+
+}  // namespace
+
 std::shared_ptr<VerticalGradient> newVerticalGradient(platform::Engine& engine, const mv::TablePtr& config) {
     const mv::TablePtr heights = config ? config->table("heights") : nullptr;
     const mv::TablePtr colors = config ? config->table("colors") : nullptr;
@@ -66,25 +134,20 @@
     mv::check(config && config->get("width").isNumber() && heights && colors &&
                   heights->length() == colors->length(),
               "Warning : malformed config for newVerticalGradient");
+    // Read before the group goes on the stage, so a malformed row leaves nothing there.
+    const std::vector<GradientRow> rows = readGradientRows(*heights, *colors);
     auto group = std::make_shared<VerticalGradient>();
     group->config = config;
     engine.stage()->insert(group);
     const double width = config->number("width");
     double total = 0;
-    for (const mv::Value& h : heights->items())
-        total += h.numberOr(0);
+    for (const GradientRow& row : rows)
+        total += row.height;
     // Starts half the total above the origin, which centres the stack of rows. Heights of 20 and
     // 30 give a start of -25, and the rectangles, placed by their middles, land at -15 and 10,
     // covering -25 to 25.
     double y = -total / 2;
-    for (std::size_t i = 0; i < heights->length(); ++i) {
-        const double h = heights->items()[i].numberOr(0);
-        const mv::TablePtr row = colors->items()[i].tableOr(nullptr);
-        mv::check(row != nullptr, "Warning : malformed config for newVerticalGradient");
-        const platform::Color top =
-            mvlibrary::style::requiredColor(row->get("top"), "newVerticalGradient", "a row top");
-        const platform::Color bottom =
-            mvlibrary::style::requiredColor(row->get("bottom"), "newVerticalGradient", "a row bottom");
+    for (const auto& [h, top, bottom] : rows) {
         auto rect = engine.display().newRect(0, y + h / 2, width, h, group.get());
         // A row with equal ends gets a plain fill, and a gradient paint is made only where the
         // colours differ.
@@ -101,21 +164,15 @@
 std::shared_ptr<platform::Group> newMultiLineText(platform::Engine& engine, const mv::TablePtr& params) {
     const auto style = mvlibrary::MVStyle::of(engine);
     mv::check(style != nullptr, "ERROR : Util : newMultiLineText - the style factory is missing");
-    auto group = engine.display().newGroup();
-    const mv::TablePtr labels = params->table("labels");
-    const mv::TablePtr vars = params->table("labelVars");
-    // Without labels the result is an empty group, not null.
-    const std::size_t n = labels ? labels->length() : 0;
+    const std::vector<std::string> labels = formatLabels(*params);
     const double spacing = params->number("lineSpacing", 0);
     const auto maxWidth = mvlibrary::style::number(*params, "maxWidth");
+    // The style factory can still refuse a line, so the group is guarded until all lines are in.
+    UnfinishedGroup group(engine.display().newGroup());
+    // Without labels the result is an empty group, not null.
+    const std::size_t n = labels.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The variables are looked up with keys counting from 1, while the label items count from
-        // 0. A missing entry is allowed, and the label is then formatted with no values.
-        const mv::TablePtr values = vars ? vars->get(static_cast<double>(i + 1)).tableOr(nullptr) : nullptr;
-        const std::string format = labels->items()[i].stringOr("");
-        const std::string label = values ? mvlibrary::format::formatValues(format, values->items())
-                                         : mvlibrary::format::formatValues(format, {});
-        auto line = style->newText(mv::record({{"style", params->get("style")}, {"label", label}}));
+        auto line = style->newText(mv::record({{"style", params->get("style")}, {"label", labels[i]}}));
         group->insert(line);
         // Lines are only narrowed, never widened.
         if (maxWidth && line->width() > 0) line->xScale = std::min(1.0, *maxWidth / line->width());
@@ -123,7 +180,7 @@
         // shifted by -20, 0 and 20. The shift is added to the y the style may have set.
         if (n > 1) line->y += -spacing * static_cast<double>(n - 1) / 2 + static_cast<double>(i) * spacing;
     }
-    return group;
+    return group.finish();
 }
 
 void slideRemoveAdsButton(mvlibrary::TransitionControls& scope,
